The keyboard tests for the member lists can pass without testing much. The two reminder lists run their keys whether or not they found a row. No list is deliberately tried empty, and a key that changed the rows shown would go unnoticed as long as their number stayed the same. The points history and the sound dialog are checked only for what gets stored, and the gift lookup offers a single gift, so Enter cannot take a wrong one. Please make these tests run on lists known to be filled and known to be empty, and check what the windows show afterwards.

The weak point is in `checkList`. After the query it runs `if (w.rowCount() > 0) w.selectRow(0);` and carries on either way. A list that comes up empty is therefore accepted silently, and the Enter and Esc presses then go to a grid without a row. That is the least interesting state of the window, because a key can only act on a member or a document when one is selected.

Most of the blocks make up for this afterwards by asserting a row count: the member list and `TfrmM_Q` expect more than zero rows, and the recharge and exchange lists expect exactly one. The blocks for `TfrmSRTX` and `TfrmJNRTX` expect nothing. They also leave the date range at whatever the windows choose by default, so whether these two reminders show anything depends on that default and not on the test.

Take a reminder that finds no row. At present `w.rowCount()` is 0, the selection is skipped, `rows` becomes 0, and after the keys 0 is compared with 0. The block passes although no row was ever under the cursor. With an explicit expectation that the list is filled, `w.rowCount() > 0` is false where true is required, and the check of that window stops there with a clear failure.

To make that expectation fair, the reminders need a range that I set myself. The sample birthday is on 7 March and the anniversary on 8 March, so I set both pickers to cover 1 to 31 March. For the birthday list I also tick `RadioButton1`, the solar birthday, so that the choice between solar and lunar is not left to a default either. The year in the dates should not matter, since these windows compare month and day, but I use 2026 to match the other sample rows.

The empty list deserves a check too, but a deliberate one. Enter on a grid without a current row, or Tab out of such a grid, takes a different path from the filled case. I could empty each list through its own filters, but every window has different filters and the result would again rest on defaults. Deleting the sample rows from `MJN`, `UCZ`, `UDH` and `Member` leaves every one of these lists without a source row, and a single loop does it.

The six windows then have to run twice, once filled and once empty. Copying the blocks into a second test would invite the two copies to drift apart. Instead the existing body becomes a fixture method, `checkEveryList(bool filled)`, and two short tests call it. The test name `ListWindowsChangeNothingOnEnterOrEsc` stays, so anything that selects it by name still finds it.

`checkList` takes the same flag and asserts `w.rowCount() > 0` against it right after the query. This makes the separate greater-than-zero checks after the member list and `TfrmM_Q` redundant: the helper requires rows before the keys and still requires the same count after them. The exact counts for recharges and exchanges say more than that, so they remain, as one row when filled and none when empty.

The count is also too coarse a measure of what the keys did. If a key re-ran a list with another condition or order and the number of rows happened to match, `EXPECT_EQ(w.rowCount(), rows)` would not notice. I therefore read the text of every cell before the keys and compare it afterwards. `PagedModel` and `vdb::Query` both offer `text(row, column)`, so one small template serves the list windows and the points history alike. The sample lists are tiny, so reading all of it costs nothing that matters.

The points history, `TfrmZJJF_List`, is opened for `card` but never checked for having a row. The set-up adds one manual change of 5 points for that card, so I expect one record there. The second member has no such change, so opening the dialog for `26000002` gives the empty case with an expected count of 0. Both go through one loop over the card and its expected number of changes, and both compare the shown rows before and after the keys.

For `TfrmSound` the present checks cover the database and the absence of files in the `Music` folder. A key that opened the file question, or put something into `Edit1` or `Edit2`, would slip past both. I record the two fields and the number of messages once the window is shown, and require the same values after the keys, along with no value question having been asked. I compare the message count with its value after opening instead of with zero, because what this dialog says when it opens is not the subject here.

The gift lookup has a similar blind spot. With one gift in the list, `taken` is `水杯 10` whether the dialog takes the selected row or simply always the first one. With a second gift, `毛巾` at 20 points, the two behaviours can be told apart. Enter at once must still give `水杯 10`, while going down to the last row and pressing Enter must give `毛巾 20`. A lookup that ignored the selection would return `水杯 10` in that second case and fail.

To reach the last row I press Down once per record, which is twice here. One press would do if the grid starts on its first row, but the subject is which row Enter takes, not where the grid starts, so the extra press removes that dependency. At the bottom a further Down should leave the selection where it is. Before Enter I also check that moving has neither taken a gift nor closed the lookup, and after Enter that the window is gone.

I considered pinning down more, such as the selected row number after the keys or the keypad Enter in the lookup. Those depend on details of the grids that would still have to be checked, and the tests should only fix behaviour the windows already promise. The cell texts and the row taken from the lookup follow from what these windows are for, so I stop there.

Nothing outside the tests changes. The only new include is `QRadioButton`, needed to call `setChecked` on the button. The comment at the top has to mention the rows shown and the empty case, since the tests now cover more than the database and the window staying open. The remaining risk is the assumption that the reminders read their pickers when the query runs. That is probably so, since the range is theirs to supply, and if it were not, the filled case would fail loudly where it now passes in silence.

@@ -1,7 +1,8 @@
 // The member list windows and the remaining member dialogs used with the
-// keyboard alone: Enter and Esc in any field, the grid included, neither
-// change the database nor close the window, and each opens with the focus
-// in its first filter.
+// keyboard alone: Enter and Esc in any field, the grid included, change
+// neither the database nor the rows shown and do not close the window, with
+// rows in the list and with none, and each opens with the focus in its
+// first filter.
 #include "accounts_fixture.h"
 #include "keys.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QRadioButton>
 #include <QTableView>
 #include <memory>
 
@@ -37,18 +39,43 @@
              "('2026-03-07','2026-03-07','26000001',10,'水杯',1,'否','2603070001')");
         ASSERT_TRUE(members::addManualPoints(c(), card, "5", "", "2026-03-07", "admin").isEmpty());
     }
-    // A list shown with its rows, a row selected, then every field and the
-    // grid take Enter and Esc.
-    void checkList(velmora::TListFrame &w, QWidget *firstFilter)
+    // The texts of every row of a list, its columns joined by "|".
+    template <class Source>
+    static QStringList cellTexts(const Source &s, int rowCount, int columnCount)
+    {
+        QStringList out;
+        for (int r = 0; r < rowCount; ++r) {
+            QStringList cells;
+            for (int col = 0; col < columnCount; ++col) cells << s.text(r, col);
+            out << cells.join("|");
+        }
+        return out;
+    }
+    static QStringList shownRows(const velmora::PagedModel &m) { return cellTexts(m, m.rowCount(), m.columnCount()); }
+    static QStringList shownRows(const vdb::Query &q) { return cellTexts(q, q.RecordCount(), q.FieldCount()); }
+    // A reminder's range over the whole of March, where SetUp puts the
+    // birthday (7 March) and the anniversary (8 March).
+    static void setMarch(QDateEdit *from, QDateEdit *to)
+    {
+        from->setDate(QDate(2026, 3, 1));
+        to->setDate(QDate(2026, 3, 31));
+    }
+    void checkEveryList(bool filled);
+    // A list shown with its rows and a row selected, or without any row when
+    // not filled, then every field and the grid take Enter and Esc.
+    void checkList(velmora::TListFrame &w, QWidget *firstFilter, bool filled)
     {
         SCOPED_TRACE(w.metaObject()->className());
         w.show();
         EXPECT_EQ(w.focusWidget(), firstFilter);
         w.BitBtn1Click();
-        if (w.rowCount() > 0) w.selectRow(0);
+        ASSERT_EQ(w.rowCount() > 0, filled);
+        if (filled) w.selectRow(0);
         const int rows = w.rowCount();
+        const QStringList before = shownRows(w.Rows);
         expectKeysChangeNothing(w, [this] { return snapshot(); });
         EXPECT_EQ(w.rowCount(), rows);
+        EXPECT_EQ(shownRows(w.Rows), before);
         // Tab and Shift+Tab leave the grid: the buttons above it are reached.
         const QList<QWidget *> chain = tabChainOf(w, w.DBGrid1);
         for (QWidget *b : {w.BitBtn1, w.BitBtn3, w.BitBtn2})
@@ -60,37 +87,51 @@
     }
 };
 
+// Each list window in turn, with the rows of SetUp or with none.
+void ListKeysTest::checkEveryList(bool filled)
+{
+    ui::ScriptedModals modals;  // whatever a key opens is closed unused
+    {
+        TfrmMember_M w;
+        checkList(w, w.DBLookupComboBox1, filled);
+    }
+    {
+        TfrmCZ_M w;
+        checkList(w, w.DateTimePicker1, filled);
+        EXPECT_EQ(w.rowCount(), filled ? 1 : 0);
+    }
+    {
+        TfrmDH_M w;
+        checkList(w, w.DateTimePicker1, filled);
+        EXPECT_EQ(w.rowCount(), filled ? 1 : 0);
+    }
+    {
+        TfrmSRTX w;
+        w.RadioButton1->setChecked(true);  // the solar birthday
+        setMarch(w.DateTimePicker1, w.DateTimePicker2);
+        checkList(w, w.DateTimePicker1, filled);
+    }
+    {
+        TfrmJNRTX w;
+        setMarch(w.DateTimePicker1, w.DateTimePicker2);
+        checkList(w, w.DateTimePicker1, filled);
+    }
+    {
+        TfrmM_Q w;
+        checkList(w, w.DBLookupComboBox1, filled);
+    }
+}
+
 TEST_F(ListKeysTest, ListWindowsChangeNothingOnEnterOrEsc)
 {
-    ui::ScriptedModals modals;  // whatever a key opens is closed unused
-    {
-        TfrmMember_M w;
-        checkList(w, w.DBLookupComboBox1);
-        EXPECT_GT(w.rowCount(), 0);
-    }
-    {
-        TfrmCZ_M w;
-        checkList(w, w.DateTimePicker1);
-        EXPECT_EQ(w.rowCount(), 1);
-    }
-    {
-        TfrmDH_M w;
-        checkList(w, w.DateTimePicker1);
-        EXPECT_EQ(w.rowCount(), 1);
-    }
-    {
-        TfrmSRTX w;
-        checkList(w, w.DateTimePicker1);
-    }
-    {
-        TfrmJNRTX w;
-        checkList(w, w.DateTimePicker1);
-    }
-    {
-        TfrmM_Q w;
-        checkList(w, w.DBLookupComboBox1);
-        EXPECT_GT(w.rowCount(), 0);
-    }
+    checkEveryList(true);
+}
+
+// The same with no member, recharge, exchange or anniversary to show.
+TEST_F(ListKeysTest, EmptyListWindowsChangeNothingOnEnterOrEsc)
+{
+    for (const char *table : {"MJN", "UCZ", "UDH", "Member"}) exec(QStringLiteral("DELETE FROM ") + table);
+    checkEveryList(false);
 }
 
 // Each date box of the member lists and reminders, and of the account and
@@ -116,24 +157,38 @@
 {
     ui::ScriptedModals modals;
     const auto state = [this] { return snapshot(); };
-    {
+    // The member with one change of points, then the one without any.
+    for (const auto &[who, changes] : {std::pair{card, 1}, std::pair{QString("26000002"), 0}}) {
+        SCOPED_TRACE(who.toStdString());
         TfrmZJJF_List w;
-        w.myNum = card;
+        w.myNum = who;
         w.show();
         EXPECT_EQ(w.focusWidget(), w.DBGrid1);
+        EXPECT_EQ(w.ADOQuery1.RecordCount(), changes);
+        const QStringList before = shownRows(w.ADOQuery1);
         expectKeysChangeNothing(w, state);
+        EXPECT_EQ(shownRows(w.ADOQuery1), before);
     }
     {
         const QString folder = dir.filePath("prog/");
         QDir().mkpath(folder + "Music");
         TfrmSound w(folder);
+        w.show();
+        const QString current = w.Edit1->text(), chosen = w.Edit2->text();
+        const int said = msgs.count();
         expectKeysChangeNothing(w, state);
+        // No sound is chosen, asked for or complained about.
+        EXPECT_EQ(w.Edit1->text(), current);
+        EXPECT_EQ(w.Edit2->text(), chosen);
+        EXPECT_TRUE(msgs.inputsAsked().empty());
+        EXPECT_EQ(msgs.count(), said) << msgs.last().toStdString();
         EXPECT_TRUE(QDir(folder + "Music").entryList(QDir::Files).isEmpty());
     }
 }
 
 TEST_F(ListKeysTest, TheGiftLookupTakesOnEnterAndClosesEmptyOnEsc)
 {
+    ASSERT_TRUE(members::addGift(c(), "毛巾", "20", "").isEmpty());
     QStringList taken;
     auto lookup = [&] {
         auto w = std::make_unique<TfrmFindLP>();
@@ -153,8 +208,20 @@
 
     auto enter = lookup();
     QTest::keyClick(enter->DBGrid1, Qt::Key_Return);
+    EXPECT_FALSE(enter->isVisible());
     EXPECT_EQ(enter->result(), QDialog::Accepted);
     EXPECT_EQ(taken, QStringList{"水杯 10"});
+
+    // Down to the last gift: moving takes nothing, Enter takes that row.
+    taken.clear();
+    auto last = lookup();
+    for (int i = 0; i < last->ADOQuery1.RecordCount(); ++i) QTest::keyClick(last->DBGrid1, Qt::Key_Down);
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_TRUE(taken.isEmpty());
+    QTest::keyClick(last->DBGrid1, Qt::Key_Return);
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_EQ(last->result(), QDialog::Accepted);
+    EXPECT_EQ(taken, QStringList{"毛巾 20"});
 }
 
 }  // namespace
